The rom name tests compare hand-picked headers and images with literal names. The built-in catalog, checksum and dump tables are not run through `suggest_rom_name` and `verified_rom_name` as a whole, so a row that yields an unsafe name, or loses its known-game status, could go unnoticed. I want every catalog number, known header checksum, known good dump and known database image CRC-32 checked. Names from the tables and from the existing cases should be non-empty, already file-safe, and split back into the same stem and extension. Cleaning an already clean name should be shown to change nothing.

The suggest loop calls `suggest_rom_name` for each hand-written case and compares `file_name()` with a literal. The verified loop does the same and also compares `known_game`. These comparisons are precise, but each one speaks only for its own row. The names a user is really offered come mostly from the built-in tables, and a literal for one game says nothing about the next one.

That matters because the tables are data that changes independently of the naming code. A new row can have a leading space, a character that Windows refuses, or an image CRC-32 that leads to a different dump. None of these is an error in the table itself. They become a problem only when the name reaches the file system, so the place to check them is where rows are turned into names.

There are two separate needs here. The first is a description of a good name that does not depend on knowing the literal. The second is a walk over each table that applies this description, and that also checks the exact name where the rules determine it. I want the first as a helper, since both existing loops can use it as well.

`RomName` documents what that description has to contain: the stem is never empty and is safe on both systems, and the extension is ".ngc" or ".ngp". For safety I do not want to write a second list of forbidden characters and device names in the test, because it could drift away from the real rules. Instead, `expect_usable_name` requires that `file_safe_name(name.stem)` returns the stem unchanged. That covers separators, control characters, invalid UTF-8, the length limit and device names with one comparison.

The helper also passes `name.file_name()` to `rom_name_of_file` and expects the same two parts back. This is a useful property for titles that contain dots of their own: the extension must be the part after the last dot, and the rest must stay with the stem. If an offered name were split differently later, numbered variants of it would be built from the wrong stem.

The helper has one weakness, which is that it trusts `file_safe_name` to be stable. If that function changed an already clean name, the helper would blame the wrong code. So the loop in the `FileSafeName` test should make this explicit and clean each expected result a second time. Take the last case, 149 letters followed by " .d". At present the loop checks that the result is the 149 letters and stops. With the second comparison, those 149 letters go in again and must come out as the same 149 letters.

The case "title of spaces and dots" shows the effect on the suggest loop. Today its name is compared with "cartridge.ngp" and nothing more. Afterwards that comparison stays, and the helper also checks that the stem "cartridge" is not empty, that cleaning it gives "cartridge", and that "cartridge.ngp" splits into "cartridge" and ".ngp". For such a row the helper adds little, but it costs one call and keeps the hand-written cases under the same rules as the tables.

For the catalog table I build a header with each row's catalog number and the title "TITLE", and I expect `known_game` to be true. I look the row up again with `find_catalog_row`, because the lookup returns the first match and two rows could share a number. When a known good dump has the size and CRC-32 that the row gives, the stem must be that dump's name made file-safe. When there is no such dump, I check only the flag and the general rules, because I do not want to guess which of the row's titles serves as its name.

The header checksum table allows a stricter check. `header` can already force a block to a chosen CRC-32, and `unlisted` is the catalog number kept for cases where the checksum decides. For `engine_demo_crc`, the walk builds a monochrome block with that checksum. The row's name is "3D Engine V2 (PD)", so if no dump matches its size and image CRC-32, the expected stem is exactly that text. If a dump does match, the dump's name is expected, which is the precedence documented for `suggest_rom_name`.

Rows without a known header checksum have to be skipped, since their value means nothing. Skipping carries a risk of its own: if the known flag were lost everywhere, the loop would pass without checking anything. I therefore count the rows that were really checked and require the count to be above zero. The same applies to the walk over image checksums. The catalog and dump walks skip no row, so it is enough there to assert that the table is not empty.

For verified names I fill an `ImageCheck` by hand, as the existing loop does, so no image has to be hashed. Each known good dump is set as `check.known`, with a Color or monochrome header chosen from the list the dump belongs to. The whole file name is then determined: the dump's name made file-safe, plus ".ngc" or ".ngp". The header's title is "TITLE" and must not appear, because a known good dump takes precedence over it.

The image CRC-32 walk needs a little more care. With only `check.listed` set, the result must be a known game's name. If a dump matches the row's size and CRC-32, though, the function probably prefers the dump's name over the row's, and the documentation of the verified name does not settle that for this path. So I require the exact row name only when no such dump exists. The flag and the usability rules are still required for each row that has a known CRC-32.

I considered adding many more literal rows to the existing cases instead. That would copy the data tables into the test, and each correction of a title would have to be made twice. Deriving the expectation from the row avoids that. The hand-written literals remain necessary all the same, because the walks obtain their expected stems through `file_safe_name`, and only a literal shows that the cleaned text is the one we want.

A failure inside a walk has to say which row it concerns, so each message carries the title, the row name, the dump's short set name or the row's index. Patching a CRC-32 for each checksum row adds some work, but the blocks are only 1024 bytes, so I expect the cost to be negligible. No function under test has to change. The description at the top of the file should mention the table walks and the general rules, so that a reader knows why some tests have no literals.

@@ -3,7 +3,10 @@
  * together with the checksums of a finished dump. Most tests are tables: a helper builds a
  * synthetic header block, the function under test turns it into a name, and the row's label is
  * printed when the two differ. A catalog number or header checksum is enough for a suggested name,
- * while the verified name also needs evidence from the image itself. The remaining tables cover
+ * while the verified name also needs evidence from the image itself. Further tests run the built-in
+ * tables through both functions. There the expected name comes from the row, and each name is held
+ * to what RomName promises: a stem that is already file-safe and an extension that splits off
+ * again. The remaining tables cover
  * cleaning text for use as a file name, splitting a name into stem and extension, and telling a
  * real extension from a dot inside a title.
  */
@@ -58,6 +61,25 @@
 constexpr uint16_t unlisted = 0x0100;
 const uint32_t engine_demo_crc = 0x9d8f5b73;  // "3D Engine V2 (PD)", by header checksum only
 const uint32_t baseball_crc = 0x91558ba1;     // "Baseball Stars (W) [M]", by header checksum
+
+// What holds for any name on offer, whatever it was taken from: file_safe_name finds nothing left
+// to change in the stem, and the extension splits off again where it was joined.
+void expect_usable_name(const RomName& name, const std::string& what)
+{
+    EXPECT_FALSE(name.stem.empty()) << what;
+    EXPECT_EQ(file_safe_name(name.stem), name.stem) << what;
+    EXPECT_TRUE(name.extension == ".ngc" || name.extension == ".ngp") << what << ": " << name.extension;
+    const RomName split = rom_name_of_file(name.file_name());
+    EXPECT_EQ(split.stem, name.stem) << what;
+    EXPECT_EQ(split.extension, name.extension) << what;
+}
+
+// The known good dump with the size and image CRC-32 a database row gives;
+// nullptr when the row gives no CRC-32 or no dump matches.
+const DumpRow* dump_of_row(const KnownU32& image_crc, uint32_t size)
+{
+    return image_crc.known ? find_dump_by_crc(size, image_crc.value) : nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +116,51 @@
         {"title of spaces and dots", header(unlisted, mono, " . . "), "cartridge.ngp"},
         {"no signature", erased, "cartridge.ngp"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(suggest_rom_name(c.block.data()).file_name(), c.file_name) << c.what;
+    for (const Case& c : cases) {
+        const RomName name = suggest_rom_name(c.block.data());
+        EXPECT_EQ(name.file_name(), c.file_name) << c.what;
+        expect_usable_name(name, c.what);
+    }
     // The name alone does not show where it came from, so the flag is checked separately for a
     // listed game and for a plain header title.
     EXPECT_TRUE(suggest_rom_name(header(7, mono, "BASEBALL").data()).known_game);
     EXPECT_FALSE(suggest_rom_name(header(unlisted, mono, "MY GAME").data()).known_game);
+}
+
+TEST(SuggestRomName, EveryCatalogNumberNamesAKnownGame)
+{
+    ASSERT_GT(catalog_table_rows, 0);
+    for (int i = 0; i < catalog_table_rows; ++i) {
+        // Looked up again because the first row counts, should two rows share a number.
+        const CatalogRow* row = find_catalog_row(catalog_table[i].catalog_number);
+        ASSERT_NE(row, nullptr) << i;
+        const uint16_t catalog = static_cast<uint16_t>(row->catalog_number);
+        const RomName name = suggest_rom_name(header(catalog, color, "TITLE").data());
+        EXPECT_TRUE(name.known_game) << row->english_title;
+        expect_usable_name(name, row->english_title);
+        if (const DumpRow* dump = dump_of_row(row->image_crc, row->size))
+            EXPECT_EQ(name.stem, file_safe_name(dump->name)) << row->english_title;
+    }
+}
+
+TEST(SuggestRomName, EveryHeaderChecksumNamesItsRowOrItsDump)
+{
+    int checked = 0;
+    for (int i = 0; i < crc_table_rows; ++i) {
+        if (!crc_table[i].header_crc.known)
+            continue;
+        const uint32_t crc = crc_table[i].header_crc.value;
+        const CrcRow* row = find_crc_row(crc);
+        ASSERT_NE(row, nullptr) << i;
+        const DumpRow* dump = dump_of_row(row->image_crc, row->size);
+        const RomName name = suggest_rom_name(header(unlisted, mono, "TITLE", &crc).data());
+        EXPECT_EQ(name.stem, file_safe_name(dump ? dump->name : row->name)) << row->name;
+        EXPECT_TRUE(name.known_game) << row->name;
+        expect_usable_name(name, row->name);
+        ++checked;
+    }
+    // Skipping every row would pass without having checked anything.
+    EXPECT_GT(checked, 0);
 }
 
 // After the dump, only what vouches for the image gives a known game's name.
@@ -155,7 +216,47 @@
         const RomName name = verified_rom_name(c.block.data(), check);
         EXPECT_EQ(name.file_name(), c.file_name) << c.what;
         EXPECT_EQ(name.known_game, c.known_game) << c.what;
-    }
+        expect_usable_name(name, c.what);
+    }
+}
+
+TEST(VerifiedRomName, EveryKnownGoodDumpGivesItsName)
+{
+    ASSERT_GT(dump_table_rows, 0);
+    for (int i = 0; i < dump_table_rows; ++i) {
+        const DumpRow& dump = dump_table[i];
+        const bool in_color = std::strcmp(dump.list, "ngpc") == 0;
+        ImageCheck check;
+        check.crc32 = dump.crc32;
+        check.known = &dump;
+        const RomName name =
+            verified_rom_name(header(unlisted, in_color ? color : mono, "TITLE").data(), check);
+        EXPECT_EQ(name.file_name(), file_safe_name(dump.name) + (in_color ? ".ngc" : ".ngp")) << dump.set;
+        EXPECT_TRUE(name.known_game) << dump.set;
+        expect_usable_name(name, dump.set);
+    }
+}
+
+TEST(VerifiedRomName, EveryListedImageChecksumGivesAKnownGamesName)
+{
+    const std::vector<uint8_t> block = header(unlisted, mono, "MY GAME");
+    int checked = 0;
+    for (int i = 0; i < crc_table_rows; ++i) {
+        const CrcRow& row = crc_table[i];
+        if (!row.image_crc.known)
+            continue;
+        ImageCheck check;
+        check.crc32 = row.image_crc.value;
+        check.listed = &row;
+        const RomName name = verified_rom_name(block.data(), check);
+        EXPECT_TRUE(name.known_game) << row.name;
+        expect_usable_name(name, row.name);
+        // With a matching dump the name may be the dump's, so the row's is required only without.
+        if (!dump_of_row(row.image_crc, row.size))
+            EXPECT_EQ(name.stem, file_safe_name(row.name)) << row.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(RomNameOfFile, StemAndExtensionAsTheNumberedNamesNeedThem)
@@ -234,8 +335,11 @@
         {split_letter, std::string(149, 'b')},
         {std::string(149, 'c') + " .d", std::string(149, 'c')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(file_safe_name(c.text), c.safe) << c.text;
+        // A safe name stays as it is; expect_usable_name relies on this.
+        EXPECT_EQ(file_safe_name(c.safe), c.safe) << c.text;
+    }
 }
 
 TEST(HasFileExtension, ADotThenOneToFourLettersOrDigits)
